The export check of the plug-in reads nm's listing through a fixed 1024-byte buffer. A symbol line that does not fit is taken as several lines, so its name is cut and the remainder is recorded as further names, sometimes an empty one. Mangled C++ names can get that long, and an accidentally exported one is just what this check exists to point out. The check should record such a symbol once, under its full name. Please also cover the reading of the listing with long names around the present limit and with a last line that has no newline.

ExportsOnlyTheFrameSymbols runs nm through popen and calls std::fgets with a 1024-byte array until the output ends. Each piece that std::fgets returns is treated as a complete line: trailing newline and carriage return characters are stripped, and whatever follows the last blank goes into names. That is right only as long as a line and its newline fit in 1023 characters. When they do not, std::fgets returns the line in pieces, and nothing in the loop notices that a piece has no newline.

The verdict of the test is not at risk, because a cut name of about a thousand characters cannot equal any of the expected names, so EXPECT_EQ still fails. What goes wrong is the report. The set then holds names that do not exist in the library, and the one that does exist is missing from it. A leaked template instantiation is a likely candidate for such a length, and a developer would want to paste its name into a demangler or search the listing for it. A cut name is of little use for either.

The limits follow from the line format. With a 16-digit address, a blank, the type letter and another blank, 19 characters precede the name. A name of 1003 characters makes a line of 1022 characters plus the newline, which just fits. With 1004 characters the first piece holds the whole name but not the newline. The next call returns only the newline, stripping leaves an empty string, and find_last_of gives npos, so npos + 1 wraps to 0 and the empty string is inserted as a name. The new code yields just the 1004-character name.

With 1005 characters the present loop records a name that lacks its last character, and then that last character as a second name. With 5000 characters it records a first fragment of 1004 characters, middle fragments of 1023 characters that collapse into one set entry, and a tail of 927 characters. In both cases the new code records one name of the full length.

Enlarging the array would only move the limit, since mangled names have no useful upper bound. I could also keep std::fgets and join the pieces until a newline arrives, or use the POSIX getline, but the first needs extra state and the second a buffer that must be freed. Reading characters with std::fgetc into a std::string is the shortest form without a limit. It is slower per character, which should not matter for a listing that is expected to hold four symbols.

The rest of the parsing has to stay as it is. The newline ends a line and is not stored, trailing carriage returns are still removed, and the name is still the text after the last blank. A last line without a newline still counts, so the line reader reports the end only when it meets EOF with nothing collected. The reader consumes the stream to its end, as the present loop does, so pclose still sees nm finish normally and its status check keeps its meaning.

The plug-in itself cannot exercise this, because its exports are meant to be four short names. I therefore move the reading into a function that takes a FILE*, so that a test can give it a listing of its own. fmemopen suits that: it needs no temporary file, and it comes from the same POSIX stdio as popen, which the file already uses.

The new test should pin down the lengths 1003, 1004 and 1005, which lie on both sides of the present limit, and 5000, which needs several pieces. A short name in front shows that ordinary lines are unaffected, and a short name at the end without a newline covers the EOF case. Comparing the whole set catches missing names as well as stray fragments. The opening comment of the file speaks only of the built plug-in, so it should mention this too.

@@ -1,5 +1,5 @@
 // The built plug-in: what it exports (nm), loading and unloading it twice, its name and
-// version record.
+// version record. Also the reading of nm's listing, whose lines may have any length.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,24 @@
   return dir + "/filters/libfusa700_filter.so";
 }
 
+// The next line of the stream, however long, without its line end; false when there is none.
+bool nextLine700(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The symbol names of an nm listing: what follows the last blank of each line.
+std::set<std::string> symbolNames700(FILE* listing) {
+  std::set<std::string> names;
+  std::string line;
+  while (nextLine700(listing, line)) names.insert(line.substr(line.find_last_of(' ') + 1));
+  return names;
+}
+
 // The interface object's integer member, read without a cast.
 struct BaseMember : AbstractFilterInterface {
   static int32_t AbstractFilterInterface::*member() { return &BaseMember::m_base; }
@@ -32,16 +50,29 @@
   const std::string cmd = "nm -D --defined-only '" + pluginPath700() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    names.insert(s.substr(s.find_last_of(' ') + 1));
-  }
+  const std::set<std::string> names = symbolNames700(p);
   ASSERT_EQ(pclose(p), 0);
   const std::set<std::string> expected = {"filterInterface", "_binary_scenarios_zvb_start", "_binary_scenarios_zvb_end",
                                           "_binary_scenarios_zvb_size"};
+  EXPECT_EQ(names, expected);
+}
+
+// Lines around 1024 bytes and far beyond give one whole name each; the last line has no
+// line end.
+TEST(Fusa700Plugin, ReadsLongSymbolNamesWhole) {
+  std::set<std::string> expected = {"filterInterface", "lastSymbol"};
+  std::string listing = "0000000000001000 T filterInterface\n";
+  const size_t lengths[] = {1003, 1004, 1005, 5000};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'x');
+    listing += "0000000000002000 W " + name + "\n";
+    expected.insert(name);
+  }
+  listing += "0000000000003000 D lastSymbol";
+  FILE* f = fmemopen(&listing[0], listing.size(), "r");
+  ASSERT_NE(f, nullptr);
+  const std::set<std::string> names = symbolNames700(f);
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(names, expected);
 }
 
